On a given machine the start-up binding always takes the highest blend level that both the build and the processor allow. Somebody who wants to compare the plain and packed results in the finished program, or to rule out one instruction set, has to rebuild it.

Let the environment variable PICTURE_BLEND_LEVEL cap the start-up choice. It takes plain, sse2, avx2, avx512 or avx512vnni, in upper or lower case. The interpolator chosen at start-up must respect the same cap. An unset or unknown value leaves today's choice unchanged, and the test hook keeps obeying only its argument.

The start-up choice has no input from outside the program. BindBlendRoutines calls BindAt(kBuildLevel), and kBuildLevel is a compile-time constant, AVX512VNNI in the ordinary build. BindInterpolator makes its own decision from the same constant and from ProcessorBlendLevel(). Without a rebuild, the only ways to run at a lower level are the test hooks BindBlendRoutinesForTesting and SetCpuIdSourceForTesting, which a program has to call from its own code. Someone with a finished program and a suspicious pixel therefore cannot ask whether the plain routines give the same one.

An environment variable suits this because the binding happens once at start-up, before any user interface or settings file is likely to be available. It also needs no new declaration for callers, and std::getenv comes from cstdlib, which is already included. A parameter on BindBlendRoutines would push the question up to the engine's start-up code, which calls InitializeBlendModule without arguments. Further build switches would still mean a rebuild for every level somebody wants to try.

I put the decision in one function, StartupLevelCap, and use it wherever a start-up step reads kBuildLevel today. That matters most for the interpolator. If only BindBlendRoutines knew about the variable, a run capped at plain would blend with the plain routines while BindInterpolator still picked InterpolatorPacked on any SSE2 processor. The two interpolator forms treat weights above 255 differently, so such a half-capped run would be a poor reference for comparison.

The variable may only lower the level. StartupLevelCap returns the smaller of the named level and kBuildLevel, so a build limited to a lower level stays limited whatever the environment says. The processor limit needs no new code in BindInterpolator, because its condition still tests ProcessorBlendLevel() as well. On the blend side BindAt probably takes the minimum of its argument and the processor level itself, as the test hook's documented behaviour requires.

Take a processor with every level and PICTURE_BLEND_LEVEL=AVX2. Today the variable is not read, and BindAt receives AVX512VNNI. With the cap, the comparison folds the capitals, the text matches avx2, and BindAt receives AVX2. The interpolator stays packed, because AVX2 is at least SSE2. With PICTURE_BLEND_LEVEL=plain, BindAt receives Plain, the condition in BindInterpolator becomes false, and InterpolatorPlain is chosen where InterpolatorPacked is chosen today.

A value such as avx-512, or an empty one, matches no name, so the function falls through to kBuildLevel and the program starts exactly as it does now. I prefer that to aborting, since a typing error in a diagnostic setting should not stop a program from starting. The comparison has to cover the whole text: avx512 must not be accepted as a prefix of avx512vnni, nor the reverse. A mismatch at the terminating zero handles the shorter text, and the final check for the end of the text handles the longer one. Only ASCII capitals are folded, so the locale plays no part.

BindBlendRoutinesForTesting keeps passing its own Cap to BindAt. The benchmarks ask it for particular levels and would silently measure the wrong routines if the environment also counted there, so I state that rule in a comment at the call. The transform code chooses its wide routines by BoundBlendLevel(), so it should follow a capped start-up without further work. Whether any other module asks the processor directly still has to be checked.

A test should set the variable, call BindBlendRoutines and BindInterpolator, and compare BoundBlendLevel() with the smaller of the named level and the processor's level. It should cover plain together with the Interpolator pointer, a name in capitals, an unknown name and an unset variable. One more case should set plain and then call the hook with a higher level, to show that the hook ignores the environment. The test must restore the variable and the binding afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 // The blending module's state: routine variables, selection arrays, the
 // weight table, EMMS, and the start-up binding in layers (plain forms first,
 // then each packed level the processor has overwrites what it implements).
+// The environment variable PICTURE_BLEND_LEVEL can cap the start-up binding.
 #include "blend/blend.h"
 
 #include <cstdlib>
@@ -72,6 +73,39 @@
 #else
 constexpr TBlendLevel kBuildLevel = TBlendLevel::AVX512VNNI;
 #endif
+
+// The values PICTURE_BLEND_LEVEL takes, with the level each one stands for.
+struct TLevelName {
+    const char* Name;
+    TBlendLevel Level;
+};
+constexpr TLevelName kLevelNames[] = {
+    {"plain", TBlendLevel::Plain},
+    {"sse2", TBlendLevel::SSE2},
+    {"avx2", TBlendLevel::AVX2},
+    {"avx512", TBlendLevel::AVX512},
+    {"avx512vnni", TBlendLevel::AVX512VNNI},
+};
+
+// Whether the whole of Text is Name (lower case), taking ASCII capitals in
+// Text as small letters.
+bool IsLevelName(const char* Text, const char* Name) {
+    for (; *Name != '\0'; ++Text, ++Name) {
+        const char c = *Text >= 'A' && *Text <= 'Z' ? static_cast<char>(*Text - 'A' + 'a') : *Text;
+        if (c != *Name) return false;
+    }
+    return *Text == '\0';
+}
+
+// The highest level the start-up steps may bind: the build's own, or the lower
+// one named by PICTURE_BLEND_LEVEL. An unknown name counts as none.
+TBlendLevel StartupLevelCap() {
+    const char* const text = std::getenv("PICTURE_BLEND_LEVEL");
+    if (text == nullptr) return kBuildLevel;
+    for (const TLevelName& entry : kLevelNames)
+        if (IsLevelName(text, entry.Name)) return kBuildLevel < entry.Level ? kBuildLevel : entry.Level;
+    return kBuildLevel;
+}
 
 constexpr size_t kAlphaTableBytes = 256 * 8 + 8;  // 8 bytes of slack for the alignment
 
@@ -189,11 +223,12 @@
     return Routine != nullptr && Routine == g_bound_comb_merge_mem ? g_bound_merge_line : nullptr;
 }
 
-void BindBlendRoutines() { BindAt(kBuildLevel); }
+void BindBlendRoutines() { BindAt(StartupLevelCap()); }
 
 void BindInterpolator() {
-    // The packed form is written with SSE2 like the packed blend forms.
-    const bool packed = (HasMMX() || Has3DNow()) && kBuildLevel >= TBlendLevel::SSE2 &&
+    // The packed form is written with SSE2 like the packed blend forms, and
+    // the same cap holds for both.
+    const bool packed = (HasMMX() || Has3DNow()) && StartupLevelCap() >= TBlendLevel::SSE2 &&
                         ProcessorBlendLevel() >= TBlendLevel::SSE2;
     Interpolator = packed ? InterpolatorPacked : InterpolatorPlain;
 }
@@ -217,6 +252,7 @@
 void ClearBlendLevelListeners() { g_level_listener_count = 0; }
 
 void BindBlendRoutinesForTesting(TBlendLevel Cap) {
+    // Cap alone counts here: PICTURE_BLEND_LEVEL is for the start-up steps.
     BindAt(Cap);
     // Routines of higher modules that follow the blend routines' level.
     for (size_t i = 0; i < g_level_listener_count; ++i) g_level_listeners[i](g_bound_level);
